The encode benchmark of the encoding core gives one number per codec, pictures per second. Key frames and the pictures between them cost very different amounts, and that average cannot tell which of the two became slower or larger. Please report, next to the existing figure, the median and 99th percentile time and the mean coded size, separately for key frames and for all other pictures. A kind that a run never coded should read as zero. A coded unit that cannot be taken should end the run with an error, because today it keeps the benchmark looping forever.

BM_Encode codes one picture per iteration, takes the waiting units and throws away everything that `takeUnit` writes into `unit`. After the loop it sets a single counter, `pictures/s`, from `index` and the elapsed time. That number is a mean over two populations that behave differently: key frames, which stand alone, and the pictures between them, which are predicted from earlier ones.

A made-up example shows the ambiguity. Take 60 pictures with a key frame every 30, which is the default of `Settings::keyFramePeriod`, so there are 2 key frames and 58 other pictures. If a key frame takes 12000 us and any other picture takes 4000 us, the total is 256000 us, or about 234 pictures per second. If key frames double to 24000 us, the total becomes 280000 us, or about 214. If each of the 58 other pictures instead takes about 414 us longer, the total is again 280000 us. The present counter cannot tell these two regressions apart, although they point to different parts of the encoder.

The information needed is already there. `Unit::keyFrame` says whether a picture unit is a random access point, and `Unit::size` gives the bytes written. So I do not have to work out from `index` which pictures are key frames. Doing that would duplicate the encoder's own key frame scheduling and would go wrong if a codec placed one elsewhere. I read the flag from the unit that was taken.

For the time I use `bench::nowUs()`, which reads the steady clock and already serves the engine benchmarks. The reading starts just before `encode` and ends after the units have been taken, so it covers the same work as the iteration, apart from choosing the picture and filling in the `Picture` struct. The alternative is to register separate benchmarks, for instance one where every picture is a key frame. That would measure a different stream, with different rate control pressure, and would not explain the mixed number that is reported today.

I keep the times of each kind in a small class, `PictureKind`, with one object for key frames and one for the rest. It reports a median and a 99th percentile rather than a mean, because the first picture is always a key frame and probably also pays for the encoder's first-use work. With few key frames in a run, one cold sample would pull a mean a long way. The p50 and p99 suffixes also match the counters that the paired runs already use. For the size a mean is the better figure, since the mean sizes and the counts together give the total length of the stream.

The percentile is nearest rank on the sorted times. For the 2 key frames of the example, p50 is the faster one and p99 the slower one. For the 58 other pictures, p50 is the 29th smallest time and p99 is the largest, because 99 percent of 58 rounds up to 58. With so few key frames the key frame p99 is simply the slowest one, and that is still useful to read next to the median. If the two key frames code to 40000 and 44000 bytes, the reported size is 42000.

A run can be very short. The library may call the function with a single iteration while it looks for a suitable count, and then there is one key frame and no other picture. In that case the three key frame counters describe that one picture, and the three counters of the other kind are 0. I set them to 0 rather than leaving them out so that all runs of BM_Encode have the same set of counters, which keeps the columns of tabular output stable. A time of 0 us cannot be mistaken for a real measurement.

Reading `unit` means that the status of `takeUnit` now matters. The present inner loop ignores it, and the comment above the buffer says so: a unit larger than `out` stays waiting, `hasUnit()` stays true and the loop never ends. A unit of 5 MiB against the 4 MiB buffer would hang the benchmark today. With the status checked, the inner loop stops at the first result other than `kOk`, and the run ends with "takeUnit failed", in the same way that a failed `encode` already ends it. It also matters for correctness, because with `kBufferTooSmall` the size field holds the bytes the unit needs and not the bytes written, so it must not enter the averages.

One picture could in principle leave more than one unit. Without B frames and with headers prepended, which are the defaults in `Settings`, each `encode` leaves exactly one picture unit. The loop still adds up the sizes and treats the picture as a key frame if any of its units says so. That is correct for one unit and reasonable if someone later asks for separate headers, whose bytes would then count towards the first picture.

The added work inside the timed loop is two clock readings and one `push_back` per picture. Against coding a whole 640x360 picture this should be negligible, so `pictures/s` should stay comparable with earlier figures. The sorting happens in `report`, after the loop has finished, and is therefore not timed. The counter itself keeps its name and its formula. Its comment needs a small correction, because `index` now also leaves out a picture whose unit could not be taken.

The `bench` namespace alias is currently declared just ahead of `pairedSettings`, which is too late for BM_Encode. I move it to the top of the unnamed namespace, and the paired code below still finds it there. The buffer comment has to change as well, since its warning about the unchecked status stops being true. The opening comment of the file should mention the new breakdown.

A benchmark has no assertions of its own, so the check is a short run of each codec. The key frame counters should be non-zero in every successful run, because the first picture is a key frame, and p99 should never be below p50 for either kind. A run with a single iteration should show zeros for the other pictures. Shrinking `out` to a few bytes for a local trial should end the run with the new error instead of hanging it.

@@ -1,9 +1,16 @@
-// Pictures per second of the encoding core at 640x360, per codec: the stand-in drivers' own cost.
+// Pictures per second of the encoding core at 640x360, per codec: the stand-in drivers' own cost,
+// with the time and the coded size of key frames and of the pictures between them given apart.
 // And the engine benchmarks' method measured against itself: the core against a second core on
 // the same pictures, paired as an engine is, where the ratio should be 1 and the added time 0.
 #include <enccore/Encoder.h>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <StreamCheck.h>
 #include <testsupport/EngineBench.h>
@@ -11,8 +18,40 @@
 namespace kyn::enccore {
 namespace {
 
+namespace bench = kyn::test::bench;
+
+// Times and coded sizes of the pictures of one kind: key frames, or the pictures between them.
+class PictureKind {
+public:
+    void add(double us, size_t bytes) {
+        mUs.push_back(us);
+        mBytes += bytes;
+    }
+
+    // Sets the counters |prefix|_p50_us, |prefix|_p99_us and |prefix|_bytes (the mean coded size).
+    // They are 0 when no picture of this kind was coded, so every run has the same counters.
+    void report(benchmark::State& state, const std::string& prefix) {
+        std::sort(mUs.begin(), mUs.end());
+        state.counters[prefix + "_p50_us"] = percentile(50);
+        state.counters[prefix + "_p99_us"] = percentile(99);
+        state.counters[prefix + "_bytes"] =
+                mUs.empty() ? 0.0 : double(mBytes) / double(mUs.size());
+    }
+
+private:
+    // Nearest rank; the times must be sorted.
+    double percentile(size_t percent) const {
+        if (mUs.empty()) return 0;
+        return mUs[(mUs.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> mUs;
+    uint64_t mBytes = 0;
+};
+
 // Each timed iteration codes one picture and takes whatever units wait, so the queue never fills
-// up and encode does not report kBusy.
+// up and encode does not report kBusy. The time of a picture runs from handing it to encode to
+// having its unit, and counts for key frames or for the rest as the unit itself says.
 void BM_Encode(benchmark::State& state, Codec codec) {
     Settings s;
     s.codec = codec;
@@ -32,11 +71,11 @@
         pictures.push_back(
                 test::pack(test::makePicture(s.width, s.height, i), s.layout, s.width, s.height));
     }
-    // The buffer must exceed the largest unit: takeUnit's status is not checked, and a unit that
-    // did not fit would stay waiting and keep the inner loop running. 4 MiB compares with 345600
-    // bytes for a raw 640x360 picture.
+    // The buffer should exceed the largest unit: one that does not fit ends the run with an error.
+    // 4 MiB compares with 345600 bytes for a raw 640x360 picture.
     std::vector<uint8_t> out(4 << 20);
     Unit unit;
+    PictureKind keyFrames, interPictures;
     int64_t index = 0;
     for (auto _ : state) {
         const auto& bytes = pictures[size_t(index) % pictures.size()];
@@ -47,23 +86,38 @@
         // Steps of 33333 microseconds match the default 30 pictures per second; index 3 gives
         // 99999.
         picture.timestampUs = index * 33333;
+        const double startUs = bench::nowUs();
         if (encoder->encode(picture) != Status::kOk) {
             state.SkipWithError("encode failed");
             break;
         }
-        while (encoder->hasUnit()) encoder->takeUnit({out.data(), out.size()}, &unit);
+        Status taken = Status::kOk;
+        size_t codedBytes = 0;
+        bool keyFrame = false;
+        while (taken == Status::kOk && encoder->hasUnit()) {
+            taken = encoder->takeUnit({out.data(), out.size()}, &unit);
+            codedBytes += unit.size;
+            keyFrame = keyFrame || unit.keyFrame;
+        }
+        // A unit that was not taken stays waiting, and its size is not that of written bytes.
+        if (taken != Status::kOk) {
+            state.SkipWithError("takeUnit failed");
+            break;
+        }
+        (keyFrame ? keyFrames : interPictures).add(bench::nowUs() - startUs, codedBytes);
         ++index;
     }
-    // index counts only pictures that were coded, also when the loop ended early on an error.
+    // index counts only pictures that were coded and taken, also when the loop ended early on an
+    // error.
     state.counters["pictures/s"] = benchmark::Counter(double(index), benchmark::Counter::kIsRate);
+    keyFrames.report(state, "key");
+    interPictures.report(state, "inter");
 }
 
 BENCHMARK_CAPTURE(BM_Encode, H264, Codec::kH264)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Encode, Hevc, Codec::kHevc)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Encode, Mpeg4, Codec::kMpeg4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Encode, H263, Codec::kH263)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-namespace bench = kyn::test::bench;
 
 Settings pairedSettings(Codec codec, const bench::PictureSize& size) {
     Settings s;
